The FTP source tests check downloads only lightly. The one successful download uses a short plain text from the top directory, and its time check accepts either of two shifts. I want the tests to pin down these points:

- A file in a subdirectory downloads by its queued name, over the connection that listed it.
- Line ends and unusual bytes arrive unchanged.
- Two downloads of one file do not share a local file.
- The local time is exact in zones east and west of UTC.
- A download works after the idle connection was closed.

Existing checks must stay as strict, and test downloads should not be left behind.

The download test fetches `a.txt` once and compares the local file with the word "payload". That shows a download happens, but little about what the section promises for real files. A section sends whatever bytes the server holds, under names that may contain a subdirectory, long after the listing was made. These properties belong to the FTP source itself, so this is the right place to pin them down.

The content check is the weakest part. Seven lower-case letters look the same after a binary transfer, after a text transfer and after a copy through a C string. If the transfer type changed by mistake, the comparison with "payload" would still succeed. The `GetFile` declaration describes the download as binary, so a test can demand exact bytes.

I therefore build a payload of the same word followed by a CR LF pair, a lone line feed and then each byte value from 0 to 255. That makes 266 bytes: 10 in the opening text and 256 in the loop. A copy that stopped at the first NUL would give only the first 10 bytes. The present payload has no NUL, so it would come through such a copy intact. `WriteFile` and `ReadFile` both work in binary mode, so the comparison itself does not disturb the bytes.

The time check is also loose, for an honest reason. The listed time is that of a file just written, and Berlin is one or two hours ahead of UTC depending on the season, so the test accepts 3600 or 7200. I keep that check as it is, because it uses a zone with daylight saving. What it cannot do is name one correct answer, and it looks only at a zone east of UTC with a whole-hour offset.

To get exact answers I add zones whose offset does not change during the year: UTC with 0, Asia/Kolkata with 19800 seconds and America/Phoenix with -25200. Take a listed time of 1704110400, which reads as noon on 1 January 2024. Set as local time in Kolkata, the file must carry 1704090600. In Phoenix it must carry 1704135600. The difference between listed and stored time is then exactly the zone's offset, with its sign. An error of half an hour, or one that shows only west of UTC, now fails.

I considered passing fixed January and July times with the Berlin zone. That would pin daylight saving too, but it rests on how the download picks the offset for a date far from today, which still has to be checked in the implementation. Zones with a constant offset need no such assumption, and the expected numbers follow from the zone alone. One listing serves all three cases, because `FtpFetch` takes the time as an argument and only the local zone changes between the calls.

For subdirectories, the first test already queues `sub/b.txt`, but nothing downloads it. I fetch it by exactly the name the queue holds and expect the content "B". This ties the listing and the download together: if one of them built the remote path differently from the other, the file would be queued and then fail to arrive.

The same test says in a comment that the rescan runs over the kept connection, but its checks only look at the queue and the log. The server fixture records a "login" event per logon, so I count those after two scans and one download and expect 1. Counting logons is a better measure than comparing `Ftp` pointers here, because it shows what the server saw and covers the download as well.

Local files need care. The present test removes its file with `fs::remove` near the end, so a failed `ASSERT_EQ` on `stat` before that point leaves it in the temporary directory. With more downloads, repeating that pattern would multiply the problem. I introduce a small `LocalCopy` class that calls `FtpFetch`, gives access to the path, content and modification time, and removes the file in its destructor. The removal uses a `std::error_code`, so a cleanup failure cannot throw from a destructor. It is not copyable, since two owners would remove the same path.

`ModifiedAt` returns -1 when `stat` fails. This does not weaken the Berlin test, because a listed time minus -1 is nowhere near 3600 or 7200, so the check on the shift still fails. The check for the "ftp_" name and the check that the download arrived keep their strength. The failing download of `missing.txt` goes on calling `FtpFetch` directly, because there the empty result itself is what matters.

With two `LocalCopy` objects alive at once, it is easy to test that a second download of `a.txt` gets its own file. The paths must differ, and both files must hold the full payload. The declaration of `FtpFetch` speaks of a new local temporary file, and a section might otherwise overwrite data that is still being sent. Reading the first file after the second download is the important part, because different path texts alone would not prove that the first file is untouched.

The last case concerns idle connections. The test calls `close_idle_connections` with a next scan 300 seconds away and finds the closing line in the log, but it then asks for a connection explicitly. A queued file is often downloaded in just this state, so I fetch `a.txt` right after the closing and expect "A". The copy lives in its own block, so it is gone before the test goes on to take the server away, and the later checks on the lost server still see an open connection first. I pass `platform::NowSeconds()` as the time, since no listing has been made in that test and the time plays no part in it.

@@ -45,6 +45,31 @@
   return names;
 }
 
+// One download of a section's file; the local file is removed when the
+// object goes.
+class LocalCopy {
+ public:
+  LocalCopy(Section& section, const char* file, int64_t mtime) : local_(section.FtpFetch(file, mtime)) {}
+  ~LocalCopy() {
+    std::error_code ignored;
+    if (Arrived()) fs::remove(Path(), ignored);
+  }
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+
+  bool Arrived() const { return !local_.IsEmpty(); }
+  std::string Path() const { return local_.c_str(); }
+  std::string Content() const { return ReadFile(Path()); }
+  // The local file's modification time; -1 when it cannot be read.
+  int64_t ModifiedAt() const {
+    struct stat st;
+    return ::stat(local_.c_str(), &st) == 0 ? int64_t{st.st_mtime} : int64_t{-1};
+  }
+
+ private:
+  GStr local_;
+};
+
 TEST(FtpSourceTest, ListsIntoTheQueueAndRejectsHostileNames) {
   FtpServer server;
   fs::create_directories(server.root() / "in/sub/~old");
@@ -69,6 +94,15 @@
   section->Scan(nullptr);
   EXPECT_EQ(section->queue.size(), 2u);
   EXPECT_NE(log.Text().find("file 'a.txt' already known"), std::string::npos);
+
+  // A file of a subdirectory downloads by its queued name, over the same
+  // connection as the listings.
+  const QueuedFile* nested = section->queue.Find("sub/b.txt");
+  ASSERT_NE(nested, nullptr);
+  const LocalCopy local(*section, "sub/b.txt", nested->mtime);
+  ASSERT_TRUE(local.Arrived()) << log.Text();
+  EXPECT_EQ(local.Content(), "B");
+  EXPECT_EQ(testing_support::CountOf(server.Events(), "login "), 1) << server.Events();
 }
 
 // Names as a server may list them: those that could leave the section's
@@ -127,22 +161,29 @@
   ScopedTimeZone zone("Europe/Berlin");
   FtpServer server;
   fs::create_directories(server.root() / "in");
-  WriteFile(server.root() / "in/a.txt", "payload");
+  // Line ends and every byte value, NUL included: they must arrive as they are.
+  std::string payload = "payload\r\n\n";
+  for (int byte = 0; byte < 256; ++byte) payload += static_cast<char>(byte);
+  WriteFile(server.root() / "in/a.txt", payload);
   std::unique_ptr<Section> section = FtpSourceOn(server, "/in");
   section->Scan(nullptr);
   QueuedFile* entry = section->queue.Find("a.txt");
   ASSERT_NE(entry, nullptr);
-  const GStr local = section->FtpFetch("a.txt", entry->mtime);
-  ASSERT_FALSE(local.IsEmpty());
-  EXPECT_EQ(ReadFile(local.c_str()), "payload");
-  EXPECT_NE(fs::path(local.c_str()).filename().string().find("ftp_"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(::stat(local.c_str(), &st), 0);
+  const LocalCopy local(*section, "a.txt", entry->mtime);
+  ASSERT_TRUE(local.Arrived());
+  EXPECT_EQ(local.Content(), payload);
+  EXPECT_NE(fs::path(local.Path()).filename().string().find("ftp_"), std::string::npos);
   // The listing's wall-clock time, set as Berlin's local time, lies one or
   // two hours before the same reading taken as UTC.
-  const int64_t shift = entry->mtime - st.st_mtime;
+  const int64_t shift = entry->mtime - local.ModifiedAt();
   EXPECT_TRUE(shift == 3600 || shift == 7200) << shift;
-  fs::remove(local.c_str());
+
+  // A second download gets a file of its own and leaves the first alone.
+  const LocalCopy again(*section, "a.txt", entry->mtime);
+  ASSERT_TRUE(again.Arrived());
+  EXPECT_NE(again.Path(), local.Path());
+  EXPECT_EQ(again.Content(), payload);
+  EXPECT_EQ(local.Content(), payload);
 
   LogCapture log;
   EXPECT_TRUE(section->FtpFetch("missing.txt", 0).IsEmpty());
@@ -155,6 +196,27 @@
       << log.Text();
 }
 
+// Zones without daylight saving have one exact answer the whole year.
+TEST(FtpSourceTest, DownloadTimesAreExactEastAndWestOfUtc) {
+  const struct {
+    const char* zone;
+    int64_t offset;  // seconds east of UTC
+  } cases[] = {{"UTC", 0}, {"Asia/Kolkata", 19800}, {"America/Phoenix", -25200}};
+  FtpServer server;
+  fs::create_directories(server.root() / "in");
+  WriteFile(server.root() / "in/a.txt", "A");
+  std::unique_ptr<Section> section = FtpSourceOn(server, "/in");
+  section->Scan(nullptr);
+  const QueuedFile* entry = section->queue.Find("a.txt");
+  ASSERT_NE(entry, nullptr);
+  for (const auto& one : cases) {
+    ScopedTimeZone zone(one.zone);
+    const LocalCopy local(*section, "a.txt", entry->mtime);
+    ASSERT_TRUE(local.Arrived()) << one.zone;
+    EXPECT_EQ(entry->mtime - local.ModifiedAt(), one.offset) << one.zone;
+  }
+}
+
 TEST(FtpSourceTest, ALostServerIsReplacedAndIdleConnectionsClose) {
   auto server = std::make_unique<FtpServer>();
   fs::create_directories(server->root() / "in");
@@ -170,6 +232,12 @@
   EXPECT_EQ(log.Text().find("closing FTP connection"), std::string::npos);
   close_idle_connections(*section, 1000 - 300);  // idle: closed
   EXPECT_NE(log.Text().find("In Remote: closing FTP connection"), std::string::npos);
+  {
+    // A download after that opens a connection by itself.
+    const LocalCopy local(*section, "a.txt", platform::NowSeconds());
+    ASSERT_TRUE(local.Arrived()) << log.Text();
+    EXPECT_EQ(local.Content(), "A");
+  }
 
   ASSERT_NE(section->GetFtpConnection("listing"), nullptr);
   const std::string where = "127.0.0.1:" + std::to_string(server->port());
